The end-to-end tests press GO only once per window, so nothing proves that the same window can run again. Cover a second GO in the same folder with a different monthly payment: the viewer must show the new report, not the earlier one, because people adjust the payment and try again.

The case that ends just above the new one expects calls.txt to hold a single "out.txt" line, so it covers one run and one viewer. That leaves reuse unproven. A pipeline holds its folder until the viewer's command has ended, and every run uses the same working files. A folder that is never released, or a report left over from the previous run, would therefore only show up on a second GO.

I keep one launcher, one reporter and one RunPipeline alive and loop over two payments, "200" and "300". A fresh pipeline for each run would be simpler to write, but it would not show that a window's own pipeline becomes usable again. Before each run I clear launcher.ended, so both rounds wait for the same two commands. I then wait until busy() is false, because the next run is refused while the folder is still held.

The viewer's copy needs care. seen.txt survives the first round, so if the second viewer copied nothing, a plain read would return the report for "200". The comparison would still fail, but it would look like wrong contents rather than a missing viewer. A copy that inherits restrictive permissions could probably also block the second cp. I therefore add a small helper, take_seen, which reads seen.txt and then deletes it. With it, a second viewer that copies nothing makes read_file throw, and one that works is compared on fresh bytes.

The expected text comes from running the engine on the temp.txt that the current round wrote, converted to CR LF, so no report text is fixed in the test. Each report must also differ from the earlier one. In the round for "200" the earlier text is empty, so this check rules out an empty report. In the round for "300" it rules out a repeat of the first plan. The reporter's failures must stay empty in both rounds, which catches a refused second run if the wait for the commands has not already done so.

@@ -51,6 +51,14 @@
     test_support::CurrentFolder folder_;
 };
 
+// What the viewer was last shown. Its copy is removed, so that it cannot pass for a later one.
+std::string take_seen(const test_support::ScratchDir& scratch) {
+    const std::filesystem::path seen = scratch / "viewer bin" / "seen.txt";
+    const std::string shown = test_support::read_file(seen);
+    std::filesystem::remove(seen);
+    return shown;
+}
+
 }  // namespace
 
 class PipelineEndToEndTest : public QObject {
@@ -85,6 +93,32 @@
         QCOMPARE(test_support::read_file(scratch / "out.txt"), report);
         QCOMPARE(test_support::read_file(scratch / "viewer bin" / "seen.txt"), report);
         QCOMPARE(test_support::read_file(scratch / "viewer bin" / "calls.txt"), std::string("out.txt\n"));
+    }
+
+    // GO again in the same window with another payment: the folder is free once the first viewer
+    // has ended, and the viewer is shown the new report.
+    void a_second_GO_shows_the_new_report() {
+        test_support::ScratchDir scratch;
+        ViewerOnPath viewer(scratch);
+        mervak_win::tests::ObservingLauncher launcher;
+        RecordingReporter reporter;
+        mervak_win::RunPipeline pipeline(launcher, reporter);
+        card_plan::PlanInputs inputs = mervak_win::tests::worked_example();
+        std::string earlier;
+        for (const char* payments : {"200", "300"}) {
+            inputs.payments = payments;
+            launcher.ended.clear();
+            pipeline.run(inputs);
+            QTRY_COMPARE_WITH_TIMEOUT(launcher.ended, (QStringList{"temp.bat", "notepad.exe out.txt"}), 20000);
+            QTRY_VERIFY(!pipeline.busy());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(reporter.failures.empty());
+            const std::string report = with_cr_lf(
+                test_support::run_program(MERVAK_PATH, {}, test_support::read_file(scratch / "temp.txt")).out);
+            QVERIFY(report != earlier);
+            QCOMPARE(take_seen(scratch), report);
+            earlier = report;
+        }
     }
 
     // Each working file planted in turn as a link to a file elsewhere (symbolic, or a second name
